The deer crosses the board as one rigid sprite: its body stays fixed relative to the object, so it looks as if it slides rather than walks. Give it a visible gait, a small hop and rock with each step, tied to the ground it covers so the steps speed up and slow down with it. During the pause for the drop, the body should settle level and stay still, then pick up its steps smoothly afterwards. Deer from either side should mirror each other. The path, the stopping point and the data sent over the network must stay as they are.

FixedUpdate is where the walk becomes visible. It computes a target from the travel fraction and eases the object's transform toward it with battle::Slerp, and that is all the movement there is. The body is a child created in BuildDeerObject and parented with keepWorld false, so its local position stays at the origin while the parent moves. The result is a sprite gliding along a straight line.

The gait belongs on the body child and not on the deer object. ShouldPoopPowerup compares the object's own x with dropPosition.x, and FixedUpdate uses the object's current position as the starting point of the next Slerp. A hop written into that transform would feed back into the easing and become mixed with the path. Moving only the child leaves both calculations with the same inputs as today.

The next question is what drives the step phase. A timer would need stored state, and it would keep stepping at full rate while the deer is still gathering speed. xTravelPercentage is the other obvious candidate, but the comment in FixedUpdate says a received value can differ from the local one, so a phase taken from it would jump at such a correction. The horizontal distance between the eased position and startPos avoids both problems. It needs no new member, and the feet follow the movement the player actually sees.

One step covers 30 canvas units. The lift is 6 times the absolute sine of pi times distance over 30, so the body is on the ground at each multiple of 30 and highest halfway between. The rock uses the same sine without the absolute value, scaled to 3 degrees, so it alternates from one step to the next and is level whenever the body is down. Both values are bounded whatever the distance is, so a large catch-up can make the steps quicker but never higher.

Take a deer with startPos.x at -350 that has reached x = -335. Today the body's local height is 0 and its local rotation is 0, exactly as built. With the gait, the distance is 15, the phase is half of pi, and the wanted lift is 6 with a rock of 3 degrees. This deer starts on the left, so the rock is mirrored to -3. At x = -320 the distance is 30, and the wanted lift and rock are back to 0, apart from float rounding.

I do not write the wanted pose straight to the body, because the pause would then snap it. The deer can stop in the middle of a step, and when it walks on, the distance again gives some arbitrary point in a step. Each fixed step therefore closes a fraction of the gap, the step time multiplied by 20 and capped at 1. With a step time of 0.02 s that fraction is 0.4, so a body at rest whose wanted lift is 6 rises to 2.4 on the first step. The smoothing also trims the peaks a little during a steady walk, which is acceptable for a cosmetic motion.

During the pause the wanted pose is simply zero lift and zero rock, chosen by isPooping. With the same step time, a body caught at a height of 6 goes to 3.6, then 2.16, and is below 0.1 after nine steps. I test isPooping and not animPooping because, as the file's opening comment says, isPooping is the flag that halts the local advance. The object may still be easing the last short distance to its target at that moment, and the body settles during that movement instead of taking another step.

Mirroring matters because the sprite is probably flipped for a deer that starts on the left, while a rotation keeps its sign under such a flip. Without negating the rock, one deer would dip its nose on the first step and the other would raise it. The lift needs no such treatment. The body's local x is passed through unchanged, and a deer whose body reference is empty just skips the gait.

The tail object is a separate child of the deer, so it does not hop with the body. I think that is right: effects placed at the tail keep a steady anchor, and the body is level during the pause anyway. Nothing is added to the serialized stream, since each device can work out the gait from its own copy's position. Two devices may differ slightly in phase, which has no effect on play.

A test should step an initialized deer and check that the body's local height leaves 0 but stays between 0 and 6, and that its rotation stays within 3 degrees either way. It should then set isPooping, run enough fixed steps, and expect both values to be close to 0. Two deer starting on opposite sides should show equal lifts and opposite rotations after equal distances. The most valuable check is that the object's own positions are the same with and without a body attached, because that pins down that the gait never reaches the path or the drop spot.

@@ -4,6 +4,8 @@
  * and the master client alone creates the pickup. The walk is driven by xTravelPercentage, which
  * Update advances, the network view serializes and FixedUpdate turns into a position. isPooping
  * halts the local advance during the pause, and droppedPowerup keeps a second drop from starting.
+ * The steps are drawn on the body child alone, from the distance walked, so the object's own
+ * position stays the plain path that the drop spot is compared with.
  * Nothing moves until InitFromData has accepted the spawn data.
  */
 #include "game/items/Deer.h"
@@ -26,12 +28,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace lexiclaw
 {
 
 using engine::net::Value;
 using engine::net::ValueArray;
+
+namespace
+{
+
+/// Ground covered by one step, and the height of the hop it makes.
+constexpr float kStepLength = 0.3f * Deer::kUnit;
+constexpr float kStepLift = 0.06f * Deer::kUnit;
+/// The most the body rocks to either side, in degrees.
+constexpr float kStepTilt = 3.f;
+/// Share of the gap to the wanted pose closed per second.
+constexpr float kGaitEase = 20.f;
+
+/// The body's pose relative to the deer; the default is standing level.
+struct Gait
+{
+    float lift = 0.f;
+    float tilt = 0.f;
+};
+
+/// The pose after walking `distance`: down and level at each whole step, highest halfway, and
+/// rocking the other way on every second step.
+Gait GaitAt(float distance)
+{
+    const float wave = std::sin(std::numbers::pi_v<float> * distance / kStepLength);
+    return {kStepLift * std::fabs(wave), kStepTilt * wave};
+}
+
+/// Eases the body toward its step, or toward standing level during the pause. Easing keeps a stop
+/// in the middle of a step, and the walk after it, from snapping the body.
+void StepBody(Deer& deer, float dt)
+{
+    engine::GameObject* b = deer.body.Get();
+    if (!b) return;
+    const float walked = std::fabs(deer.transform().position().x - deer.startPos.x);
+    const Gait wanted = deer.isPooping ? Gait{} : GaitAt(walked);
+    // The art is mirrored for a deer from the left, so its rocking is mirrored too.
+    const float tilt = deer.isLeft ? -wanted.tilt : wanted.tilt;
+    const float ease = std::min(1.f, dt * kGaitEase);
+    engine::Transform& t = b->transform();
+    const engine::Vec2 at = t.localPosition();
+    t.SetLocalPosition({at.x, at.y + (wanted.lift - at.y) * ease});
+    t.SetLocalRotation(t.localRotation() + (tilt - t.localRotation()) * ease);
+}
+
+} // namespace
 
 bool Deer::IsOwner() const
 {
@@ -84,7 +132,8 @@
 bool Deer::ShouldPoopPowerup() const
 {
     // deerOffet is vertical only, so x can be compared with the drop spot directly. The test uses
-    // the eased position, not xTravelPercentage, so the stop matches what is seen.
+    // the eased position, not xTravelPercentage, so the stop matches what is seen. The steps do
+    // not enter into it: StepBody moves the body child only.
     return !droppedPowerup && std::fabs(transform().position().x - dropPosition.x) <= 0.025f * kUnit;
 }
 
@@ -127,6 +176,9 @@
     const engine::Vec2 target = a + (b - a) * t;
     transform().SetPosition(
         battle::Slerp(transform().position(), target, engine::Time::fixedDeltaTime() * 4.f));
+    // After the move, so the steps follow the ground covered as it is seen, and during the pause
+    // too, so the body can settle.
+    StepBody(*this, engine::Time::fixedDeltaTime());
 }
 
 void Deer::OnSerializeNetworkView(engine::net::SerializeStream& stream, const engine::net::MessageInfo&)
@@ -227,6 +279,8 @@
     // spawn data.
     if (!object.GetComponent<engine::net::NetworkView>()) object.AddComponent<engine::net::NetworkView>();
     engine::GameObject* body = object.scene().CreateObject("DeerBody");
+    // Stands at the local origin, which StepBody takes as the ground. The tail below is a child of
+    // the deer and not of the body, so it does not hop along.
     body->transform().SetParent(&object.transform(), false);
     body->AddComponent<engine::SpriteRenderer>("items/deer", engine::Vec2{150.f, 120.f});
     engine::GameObject* butt = object.scene().CreateObject("DeerButt");
